In the tablet capture tests, every test that plays on one working tablet layer from start to finish repeats the same preparation: a temporary library folder, the layer, then the driver beside it. The order matters, but the tests do not say why. Starting a script and reading the number of open contexts are also spelled out through raw entry lookups and a hand-filled counters struct each time, which buries what a test is about. Please have this preparation and these two calls written once and used by those tests, and the open-context read by the refusal tests too. All checks must stay as strict as today.

The tests that play on one tablet layer all open the same way. They call `test::MakeTempFolder("lib")`, construct a `TInstalledWintab` in that folder, and construct a `TCaptureHost` with `TInstallOptions{true, folder, ""}`. Only the tablet text differs between them. This happens in the script test, the lifecycle test, both ink tests and the angle test, so a reader has to compare five openings to learn that they are the same.

The order of these three objects matters. The layer has to be in the folder before the driver is installed there, as the comment on `TInstalledWintab` says, and the layer has to outlive the driver. Today this holds only because the locals happen to be declared in that order. Nothing in the tests explains it, and a new test that swaps two declarations would break it without any hint from the compiler.

The second repetition is the control calls. Starting a script reads `layer.Entry<decltype(&PvWintabVirtualPlay)>("PvWintabVirtualPlay")(...)` compared with 1, so the entry's name appears twice in one line, with the template argument between the reader and the script. In the angle test the call spreads over three lines, and the expected 1 stands alone on the last of them.

Reading the open contexts is longer still. Each test declares a `PvWintabCounters`, sets its `size`, looks up `PvWintabVirtualCounters`, passes the struct and then compares one field. The script test, the refusal test and the lifecycle test all do this, and only `contexts` is ever used. The refusal test also nests a check of `r.tablet` inside a check of `layer`, although both conditions guard the same single expectation.

I want a host type that brings its own layer. `TTabletHost` takes the tablet text and derives from `TLayerFolder`, which makes the folder and holds the layer, and from `TCaptureHost`. Bases are constructed in declaration order, so the layer is copied before the driver is installed. They are destroyed in reverse, so the driver is unloaded before the layer is closed. That is exactly the order the locals give today, but now the type guarantees it and a comment gives the reason.

A plain struct with `folder`, `layer` and `host` as members would also fix the order. I decide against it because each `host.Start`, `host.WaitForFrames` and `host.FramesEx` in these tests would need another prefix, which spreads the change over lines that have nothing to do with the preparation. With inheritance, `host` keeps its name and its calls, and only the few uses of `layer` become `host.layer`. `CaptureHost.h` already uses a base in the same way, so that the library is loaded before the members look up their exports.

A test fixture is the other obvious candidate. It fits badly here, because two of these tests take different parameter types and the tablet text depends on the test, for example `TabletFile(c)` in one and a `speed = 1` line in another. A local object that receives the text in its constructor is simpler, and it keeps the tablet visible in the test that depends on it.

The folder member needs some care with its name. `TInstalledLibrary` already has a private `folder_` and a public `Folder()`, and name lookup through two bases is ambiguous even when one of the members is private. I call the member `layerFolder`, which neither side uses. `layer` does not collide with anything in `TCaptureHost` either.

The two control calls become free functions that take a `const TInstalledWintab&`. If they were members of `TTabletHost`, the refusal test could not use them, because it owns its layer through a `unique_ptr` that may be null. For the same reason that test keeps its own preparation: one of its situations is a missing layer, and a type that always installs one would be wrong there. Only its reading of the counters gets shorter.

The refusal guard needs both conditions, now joined in one line. Without a layer the pointer is null and must not be dereferenced. With a layer but an empty tablet text, `TInstalledWintab` returns before it opens the library, so an entry lookup would throw. `if (layer && !r.tablet.empty())` skips the expectation in precisely the situations in which the nested form skips it.

As an example, take the first ink test. Today the layer receives `std::string(kPlainTablet) + "pressure = 0 1023\n"`, the driver is installed in the same folder, and the play entry must answer 1 for `kPenScript`. With `TTabletHost` the same string reaches the same `TInstalledWintab` constructor, the options are again `true`, the folder and an empty text, and `PlayScript` is true only when the entry answers 1. An answer of 0 stops the test before the canvas is registered in both forms.

For the contexts, suppose a stopped capture leaves one context open. The present code fills `counters.contexts` with 1 and the comparison with `0u` fails; `OpenContexts` returns that same 1 and fails the same comparison. In the lifecycle test the last read comes after `host.Unload()`. It still works, because unloading closes only the driver's handle, while the layer belongs to the other base and stays open until `host` itself is destroyed.

One thing stays as it is on purpose. The counters entry answers 1 for success, and none of the present reads looks at that answer, so a failed read would probably pass as zero contexts. `OpenContexts` starts from a zeroed struct in the same way and has the same limit. Tightening it would be a new check and not a tidier form of the old ones, and afterwards there is a single place in which to add it.

No new test is needed, since the existing ones exercise all of the shared code: script playback, the zero-context checks after a stop and after unloading, and the refusals. What changes for someone reading a failure is small. The message names `OpenContexts(host.layer)` instead of `counters.contexts`, and a refused script reports false instead of the entry's number. The texts that the tests attach themselves, such as "stopCapture leaves a context open" and `r.name`, remain.

@@ -38,6 +38,36 @@
     "pen down\nmove 1000 2000 500 0\nmove 1500 2500 800 10\nmove 2000 3000 1000 10\n"
     "pen up\nmove 3000 3000 0 10\n"
     "pen down\nmove 4000 4000 600 10\nmove 4500 4000 300 10\npen up\nmove 4500 4000 300 10\n";
+
+// A library folder of the test's own with the tablet layer in it.
+struct TLayerFolder {
+  explicit TLayerFolder(const std::string& tablet) : layer(layerFolder, tablet) {}
+
+  const std::string layerFolder = test::MakeTempFolder("lib");
+  TInstalledWintab layer;
+};
+
+// The driver installed beside the layer. The folder is the first base: the
+// layer is there before the driver is installed, and it stays open until the
+// driver is gone, so a test may still read its counters after an Unload.
+struct TTabletHost : TLayerFolder, TCaptureHost {
+  explicit TTabletHost(const std::string& tablet)
+      : TLayerFolder(tablet), TCaptureHost(TInstallOptions{true, layerFolder, ""}) {}
+};
+
+// Gives the virtual tablet the script its contexts play from now on; false
+// when the layer refuses it.
+bool PlayScript(const TInstalledWintab& layer, const char* script) {
+  return layer.Entry<decltype(&PvWintabVirtualPlay)>("PvWintabVirtualPlay")(script) == 1;
+}
+
+// How many contexts of the layer are open now.
+uint32_t OpenContexts(const TInstalledWintab& layer) {
+  PvWintabCounters counters{};
+  counters.size = sizeof counters;
+  layer.Entry<decltype(&PvWintabVirtualCounters)>("PvWintabVirtualCounters")(&counters);
+  return counters.contexts;
+}
 
 struct TTabletCase {
   int port;            // of the settings: 1 TabletPC, 2 Interlink, 3 other, 4 Topaz
@@ -103,10 +133,8 @@
 
 TEST_P(WintabCapture, FramesFollowTheScriptAndTheTabletRules) {
   const TTabletCase c = GetParam();
-  const std::string folder = test::MakeTempFolder("lib");
-  TInstalledWintab layer(folder, TabletFile(c));
-  TCaptureHost host(TInstallOptions{true, folder, ""});
-  ASSERT_EQ(layer.Entry<decltype(&PvWintabVirtualPlay)>("PvWintabVirtualPlay")(kPenScript), 1);
+  TTabletHost host(TabletFile(c));
+  ASSERT_TRUE(PlayScript(host.layer, kPenScript));
   const std::string settings = "000000000000000" + std::string(c.port < 10 ? "00" : "0") + std::to_string(c.port) +
                                "Wintab: x";
   ASSERT_TRUE(host.Start(settings));
@@ -116,7 +144,7 @@
     for (const auto& f : host.FramesEx())
       ADD_FAILURE() << f.x << " " << f.y << " " << f.z << " " << f.FrameNumber << " " << f.LineNumber;
   ASSERT_TRUE(arrived);
-  ASSERT_EQ(layer.Entry<decltype(&PvWintabVirtualWait)>("PvWintabVirtualWait")(5000), 1);
+  ASSERT_EQ(host.layer.Entry<decltype(&PvWintabVirtualWait)>("PvWintabVirtualWait")(5000), 1);
   // The played script's last packets may still be on the window thread.
   std::this_thread::sleep_for(100ms);
   const std::vector<TDataFrameEx> got = host.FramesEx();
@@ -145,10 +173,7 @@
   EXPECT_EQ(size.HorizDPI, c.sameUnits ? 1000 : 1);
   EXPECT_EQ(size.VertDPI, c.sameUnits ? 500 : 1);
   EXPECT_TRUE(host.Stop());
-  PvWintabCounters counters{};
-  counters.size = sizeof counters;
-  layer.Entry<decltype(&PvWintabVirtualCounters)>("PvWintabVirtualCounters")(&counters);
-  EXPECT_EQ(counters.contexts, 0u) << "stopCapture leaves a context open";
+  EXPECT_EQ(OpenContexts(host.layer), 0u) << "stopCapture leaves a context open";
   EXPECT_EQ(host.FramesEx().size(), want.size()) << "frames after stopCapture";
   // The record's identity is its port (the text record consumes the capture: last).
   const std::string p = std::to_string(c.port);
@@ -194,14 +219,7 @@
   EXPECT_EQ(host.startRead(), 0);
   EXPECT_TRUE(InOrder(host.LogLines(), r.lines)) << r.name;
   host.Stop();
-  if (layer) {
-    PvWintabCounters counters{};
-    counters.size = sizeof counters;
-    if (!r.tablet.empty()) {
-      layer->Entry<decltype(&PvWintabVirtualCounters)>("PvWintabVirtualCounters")(&counters);
-      EXPECT_EQ(counters.contexts, 0u) << r.name;
-    }
-  }
+  if (layer && !r.tablet.empty()) EXPECT_EQ(OpenContexts(*layer), 0u) << r.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,9 +240,7 @@
     });
 
 TEST(WintabCaptureLifecycle, ASecondCaptureAfterStopAndALayerFreedWhilePacketsFlow) {
-  const std::string folder = test::MakeTempFolder("lib");
-  TInstalledWintab layer(folder, std::string(kPlainTablet) + "speed = 1\n");  // the sample signature, real time
-  TCaptureHost host(TInstallOptions{true, folder, ""});
+  TTabletHost host(std::string(kPlainTablet) + "speed = 1\n");  // the sample signature, real time
   ASSERT_TRUE(host.Start(kWintabSettings));
   ASSERT_TRUE(host.WaitForFrames(5, 10s));
   // Stopped while the play still posts: nothing after, no context left open.
@@ -232,10 +248,7 @@
   const size_t atStop = host.FramesEx().size();
   std::this_thread::sleep_for(150ms);
   EXPECT_EQ(host.FramesEx().size(), atStop);
-  PvWintabCounters counters{};
-  counters.size = sizeof counters;
-  layer.Entry<decltype(&PvWintabVirtualCounters)>("PvWintabVirtualCounters")(&counters);
-  EXPECT_EQ(counters.contexts, 0u);
+  EXPECT_EQ(OpenContexts(host.layer), 0u);
   // A second capture plays again from the start.
   ASSERT_TRUE(host.Start(kWintabSettings));
   ASSERT_TRUE(host.WaitForFrames(3, 10s));
@@ -243,8 +256,7 @@
   EXPECT_EQ(frames.front().FrameNumber, 1u) << "the first packet of a capture resets the counters";
   // The library goes while packets flow: the capture stops, the layer's context closes.
   host.Unload();
-  layer.Entry<decltype(&PvWintabVirtualCounters)>("PvWintabVirtualCounters")(&counters);
-  EXPECT_EQ(counters.contexts, 0u);
+  EXPECT_EQ(OpenContexts(host.layer), 0u);
 }
 
 }  // namespace
@@ -289,10 +301,8 @@
 };
 
 TEST(WintabLiveInk, InkOnTheCanvasAndTimeCodesAtThePacketRateWithinALine) {
-  const std::string folder = test::MakeTempFolder("lib");
-  TInstalledWintab layer(folder, std::string(kPlainTablet) + "pressure = 0 1023\n");
-  TCaptureHost host(TInstallOptions{true, folder, ""});
-  ASSERT_EQ(layer.Entry<decltype(&PvWintabVirtualPlay)>("PvWintabVirtualPlay")(kPenScript), 1);
+  TTabletHost host(std::string(kPlainTablet) + "pressure = 0 1023\n");
+  ASSERT_TRUE(PlayScript(host.layer, kPenScript));
   TTabletCanvas canvas;
   host.registerCanvas(&canvas.descriptor, 0, 0, TTabletCanvas::kW, TTabletCanvas::kH);
   ASSERT_TRUE(host.Start(kWintabSettings));
@@ -315,10 +325,8 @@
 // A stop returns once the packet handler it overtakes has ended, so nothing
 // of the capture runs on the window thread after it (the library may go).
 TEST(WintabLiveInk, AStopWaitsForThePacketHandlerRunning) {
-  const std::string folder = test::MakeTempFolder("lib");
-  TInstalledWintab layer(folder, kPlainTablet);
-  TCaptureHost host(TInstallOptions{true, folder, ""});
-  ASSERT_EQ(layer.Entry<decltype(&PvWintabVirtualPlay)>("PvWintabVirtualPlay")(kPenScript), 1);
+  TTabletHost host(kPlainTablet);
+  ASSERT_TRUE(PlayScript(host.layer, kPenScript));
   TTabletCanvas canvas;
   host.registerCanvas(&canvas.descriptor, 0, 0, TTabletCanvas::kW, TTabletCanvas::kH);
   // The host paints: the first packet's handler waits in the canvas lock.
@@ -353,12 +361,9 @@
 
 TEST_P(WintabTurn, TheHostsAngleSwapsTheAreaAndTurnsThePoints) {
   const int32_t angle = GetParam();
-  const std::string folder = test::MakeTempFolder("lib");
-  TInstalledWintab layer(folder, std::string(kPlainTablet) + "pressure = 0 255\n");
-  TCaptureHost host(TInstallOptions{true, folder, ""});
-  ASSERT_EQ(layer.Entry<decltype(&PvWintabVirtualPlay)>("PvWintabVirtualPlay")(
-                "pen down\nmove 1000 2000 500 0\nmove 3000 6000 500 10\nsleep 10\npen up\n"),
-            1);
+  TTabletHost host(std::string(kPlainTablet) + "pressure = 0 255\n");
+  ASSERT_TRUE(PlayScript(host.layer,
+                         "pen down\nmove 1000 2000 500 0\nmove 3000 6000 500 10\nsleep 10\npen up\n"));
   auto setLong = host.Function<decltype(&::SetDriverLong)>("SetDriverLong");
   setLong(PVPAD_LONG_TABLET_ANGLE_OVERRIDE, 1);
   setLong(PVPAD_LONG_TABLET_ANGLE, angle);
